Repeated message boxes gathered during a run do not hold up when memory runs short. If storing the first box of a kind fails, that kind is later shown with a blank title or text. If building or showing a box fails when the gathering ends, the whole program terminates.

The boxes are most useful at that moment, so the ordinary ones should survive a shortage that starts after the run does. An unusually long text may be cut. Raising a box while gathering should no longer fail for lack of memory, and the end of a run should try each remaining box. With enough memory, titles, texts, counts and order stay as they are.

The gathering code exists for runs that go wrong many times over, and those are also the runs most likely to exhaust memory. The program already expects that situation, because the run code has a box titled "Mémoire insuffisante". Yet the gathering path allocates at its two most delicate moments: when a kind first happens, and when the outermost `GatheredMessages` ends.

The first weakness is in `ShowRepeatedMessage`. The test `g.count++ == 0` raises the count before `g.title` and `g.text` are assigned. If either assignment throws `std::bad_alloc`, the exception leaves the function with the count already at 1. Every later occurrence of that kind finds a non-zero count and stores nothing, so the missing text is never filled in.

Take the title "Erreur non gérée", which the store overflow box uses. It has 16 characters in Windows-1252, one more than the 15 that a common `std::string` implementation holds without allocating. Suppose the title assignment fails and a second overflow follows. At present the count is 2 and both strings are empty. The box then has a blank title, and its text is two line breaks followed by "Ce message s'est répété 2 fois pendant le test." The user learns that something repeated, but not what.

The second weakness is in the destructor, which calls `ShowGatheredMessages` directly. That function copies `g.text`, builds the note through several temporary strings, joins the two and calls the platform. Any of these steps can throw. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. The program then dies at the end of the run, even if the run code was about to report the shortage properly.

Catching exceptions in the destructor alone would stop the termination, but it would also lose the boxes whenever the copy or the note could not be allocated. The better remedy is to need no new memory at those moments. The outermost `GatheredMessages` can reserve room for each kind when the run starts, while memory is still likely to be available. Storing and finishing a box then works inside that room.

I considered fixed character arrays instead of strings. They could never fail, but they would cut every text longer than the array, even with plenty of memory, and that would change what users get today. A reserved `std::string` still grows for a long text when it can. Cutting is only the fallback when growth fails, and the result then has at least the first 1000 characters if the initial reservation succeeded. Texts are Windows-1252, one byte per character, so a cut cannot split a character.

The room for a text has to include the note, or appending the note would allocate after all. The longest note is the plural one for `UnexpectedFailure`. It has 9 characters before the number, at most 25 for a positive 64-bit count with its spaces, 108 after it and 4 for the line breaks, which makes 146. Reserving 160 covers it. With 100 characters for a title and 1000 for a text, the three kinds together ask for 3780 characters, which is negligible for a run.

For the note to use that room, it must be appended to the stored text rather than returned as a separate string. `AppendNote` therefore replaces `RepeatNote` and writes the line breaks itself. It is safe to modify `g.text` in place, because `g.shown` is set first and a shown kind is only counted afterwards. `GroupedNumber` still returns a string, but realistic counts such as "28 000" probably fit the string's internal buffer.

With enough memory the result is identical. A `TraceWrite` that happened 28000 times gives the first text, two line breaks and "Ce message s'est répété 28 000 fois pendant le test." both before and after. One `UnexpectedFailure` still gets its singular note, and a single occurrence of another kind still gets none. In the shortage example above, the new code places the 16-character title in the 100 reserved characters, so the box has its title and text, and the second overflow simply makes the count 2.

The reservation itself can fail. The constructor does not allocate today, so I do not want it to start throwing into callers that may build the object outside any handler. `PrepareStore` therefore catches `std::bad_alloc` and the run goes on with whatever room was obtained. `KeepText` tries to grow the string again when a message arrives. If that also fails, it keeps only what fits beside the room it must leave free, which may be nothing. That is why the guarantee covers a shortage that begins after the run starts.

In that worst case, appending the note may also throw. The helper that shows one kind catches `std::bad_alloc` there and restores the text to its earlier length, so a half-written note never reaches the user. The message without its note is still worth showing, so the call to the platform goes ahead.

Reserving memory on our side does not make the platform's own `ShowMessage` safe, because a desktop box probably allocates too. The destructor therefore handles each kind in its own `try` block, so a failure on the first does not prevent an attempt at the second or third. It catches everything, since no exception may leave it. A direct call to `ShowGatheredMessages` is different: its caller can handle a platform failure, so that exception still propagates. A kind whose box fails stays marked as shown, as now, because the box may already have been on the screen.

The depth and the clearing of the store remain in the destructor after the boxes. Because the loop there lets nothing escape, both resets are always reached by the outermost object, and the next run starts from a clean state. Boxes raised outside a gathering take the early return and still go directly to the platform.

A test should first pin the ordinary texts for counts 1, 2 and 28000, for `UnexpectedFailure` and for another kind. A platform double that throws for one title can check that the destructor returns and that the remaining kinds are still offered. With a replaced global `operator new` that starts failing after the `GatheredMessages` object is built, a test can check that a 16-character title and a moderate text come out whole. The same set-up with a text well over 1000 characters should give a cut text followed by its complete note.

@@ -3,13 +3,15 @@
  * formats dates, times and grouped counts the French way. It also gathers repeated message boxes.
  * While at least one GatheredMessages object lives, ShowRepeatedMessage keeps only the first box
  * of each kind and counts the rest. When the outermost object ends, each kind is shown once with a
- * note on how often it happened, and the store is emptied.
+ * note on how often it happened, and the store is emptied. Room for ordinary boxes is reserved when
+ * the outermost object starts, so that they still come out if memory runs short during the run.
  */
 #include "config/Platform.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "config/Cp1252.h"
 
@@ -21,9 +23,16 @@
 // Never null: SetPlatform replaces a null pointer with the silent platform.
 Platform* g_platform = &g_silent;
 
+// Characters reserved for each kind when gathering starts. Longer titles and texts are kept whole
+// as long as there is memory for them.
+constexpr std::size_t kTitleRoom = 100;
+constexpr std::size_t kTextRoom = 1000;
+// Left free after each text for its note; the longest note takes 146 with its line breaks.
+constexpr std::size_t kNoteRoom = 160;
+
 struct Gathered {
     std::string title;
-    std::string text;  // the first one's
+    std::string text;  // the first one's; the note is appended when the box is shown
     MsgIcon icon = MsgIcon::None;
     std::int64_t count = 0;
     bool shown = false;  // already shown in this run: later ones are only counted
@@ -35,26 +44,72 @@
 // Nesting depth of live GatheredMessages objects; zero means boxes go out at once.
 int g_gathering = 0;
 
-// UnexpectedFailure always gets a note, even for one occurrence. Other kinds get an empty note at
-// count 1, which ShowGatheredMessages skips; count 28000 gives "...répété 28 000 fois...".
-std::string RepeatNote(RepeatedMessage kind, std::int64_t count) {
+// Empties the store and reserves its room. A failure here is no reason to refuse the run: KeepText
+// then makes do with the room there is.
+void PrepareStore() {
+    g_gathered = {};
+    try {
+        for (Gathered& g : g_gathered) {
+            g.title.reserve(kTitleRoom);
+            g.text.reserve(kTextRoom + kNoteRoom);
+        }
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Copies source into target with spare characters left free after it. When target cannot grow,
+// only the beginning that fits is kept.
+void KeepText(std::string& target, std::string_view source, std::size_t spare) {
+    try {
+        target.reserve(source.size() + spare);
+    } catch (const std::bad_alloc&) {
+        const std::size_t room = target.capacity();
+        source = source.substr(0, room > spare ? room - spare : 0);
+    }
+    target = source;
+}
+
+// Appends the note piece by piece, to stay within the room reserved after the text.
+// UnexpectedFailure always gets a note, even for one occurrence. Other kinds get none at count 1;
+// count 28000 gives "...répété 28 000 fois...".
+void AppendNote(std::string& text, RepeatedMessage kind, std::int64_t count) {
     if (kind == RepeatedMessage::UnexpectedFailure) {
-        return count == 1
-                   ? std::string(
-                         "En tout, 1 erreur inattendue s'est produite pendant les tests ; "
-                         "le rapport de contenu la liste sous le code 777."_cp)
-                   : "En tout, "_cp + GroupedNumber(count) +
-                         " erreurs inattendues se sont produites pendant les tests ; le rapport "
-                         "de contenu les liste sous le code 777."_cp;
-    }
-    if (count == 1) return {};
-    return "Ce message s'est répété "_cp + GroupedNumber(count) + " fois pendant le test."_cp;
+        text += "\r\n\r\nEn tout, ";
+        if (count == 1) {
+            text += "1 erreur inattendue s'est produite pendant les tests ; "
+                    "le rapport de contenu la liste sous le code 777."_cp;
+        } else {
+            text += GroupedNumber(count);
+            text += " erreurs inattendues se sont produites pendant les tests ; le rapport "
+                    "de contenu les liste sous le code 777."_cp;
+        }
+    } else if (count > 1) {
+        text += "\r\n\r\nCe message s'est répété "_cp;
+        text += GroupedNumber(count);
+        text += " fois pendant le test."_cp;
+    }
 }
 
 std::string TwoDigits(int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// Shows the box of one kind, if it happened. A kind already shown in this run is only counted from
+// then on.
+void ShowGathered(RepeatedMessage kind) {
+    Gathered& g = g_gathered[static_cast<std::size_t>(kind)];
+    if (g.count == 0 || g.shown) return;
+    g.shown = true;
+    const std::size_t length = g.text.size();
+    try {
+        AppendNote(g.text, kind, g.count);
+    } catch (const std::bad_alloc&) {
+        // The message without its note is better than no message.
+        g.text.resize(length);
+    }
+    CurrentPlatform().ShowMessage(g.title, g.text, g.icon, MsgButtons::Ok);
 }
 
 }  // namespace
@@ -112,28 +167,21 @@
     // The post-increment means only the first occurrence of a kind stores its title, text and
     // icon.
     if (g.count++ == 0) {
-        g.title = title;
-        g.text = text;
         g.icon = icon;
+        KeepText(g.title, title, 0);
+        KeepText(g.text, text, kNoteRoom);
     }
 }
 
 void ShowGatheredMessages() {
     for (std::size_t k = 0; k < kRepeatedKinds; ++k) {
-        Gathered& g = g_gathered[k];
-        // A kind already shown in this run is only counted from then on.
-        if (g.count == 0 || g.shown) continue;
-        g.shown = true;
-        std::string text = g.text;
-        const std::string note = RepeatNote(static_cast<RepeatedMessage>(k), g.count);
-        if (!note.empty()) text += "\r\n\r\n" + note;
-        CurrentPlatform().ShowMessage(g.title, text, g.icon, MsgButtons::Ok);
+        ShowGathered(static_cast<RepeatedMessage>(k));
     }
 }
 
 GatheredMessages::GatheredMessages() {
-    // Only the outermost object clears the store.
-    if (g_gathering++ == 0) g_gathered = {};
+    // Only the outermost object clears the store and reserves its room.
+    if (g_gathering++ == 0) PrepareStore();
 }
 
 GatheredMessages::~GatheredMessages() {
@@ -142,7 +190,14 @@
         --g_gathering;
         return;
     }
-    ShowGatheredMessages();
+    for (std::size_t k = 0; k < kRepeatedKinds; ++k) {
+        try {
+            ShowGathered(static_cast<RepeatedMessage>(k));
+        } catch (...) {
+            // An exception leaving a destructor would end the program. The box is lost, but the
+            // next kinds still get their turn.
+        }
+    }
     g_gathering = 0;
     g_gathered = {};
 }
